The grout on the pool floor is one flat colour with a little grain, so the grid looks drawn on top of the tiles. The joints should look sunken, lit from the top left like the rest of the floor, and the grout should be discoloured in soft, uneven patches. The picture exists to show ripples over these lines, so they should look real. The pool floor picture will change.

In the grout branch, the colour is kGroutColour multiplied by 1.0f + 0.10f * grain, and nothing else. Before the light across the floor is applied, position matters only through the per-pixel grain, so both sides of a joint have the same base colour and a joint in one corner of the floor has the same base colour as a joint in any other. The other branch already treats each tile as fired a little differently. Beside that, a uniform grid reads as an overlay instead of a gap between tiles.

Two things are missing: relief across the joint and slow variation along it. For relief I need to know which side of the joint a pixel is on, and tx and ty already tell me. A negative offset means the pixel borders the top or left edge of its own tile. An offset of kTile - kGrout or more means it lies just past the bottom or right edge. With light from the top left, the second kind sits in the tile's shadow and the first kind catches light. That direction has to agree with the glaze shading, which probably uses the same one, and I will check it. Where two joints cross, both offsets are outside the tile and no tile edge is directly beside the pixel, so I leave the relief at 1.0f there.

For the variation I use fractalNoise with a period of 60 pixels, passed through smoothstep so that noise of 0.45 or less leaves the grout clean. Higher noise mixes in a greenish grey, up to a share of 0.35. Giving each joint its own random tone, as the tiles have, would be the obvious alternative, but grout is continuous across joints and abrupt steps at the crossings would look wrong. The noise gets its own seed offset so that the stains probably do not line up with another pattern. I put this in a helper next to the colours, which keeps the pixel loop short, and the grain factor still applies on top.

Take a pixel with grain 0 and no stain. Today it is (0.44, 0.60, 0.61) wherever it lies in the joint. With the new code, tx equal to kTile - kGrout and ty inside the tile gives a factor of 0.78, so about (0.343, 0.468, 0.476). With tx at -1 and ty inside the tile, the factor is 1.06 and the result is about (0.466, 0.636, 0.647). At a crossing with full stain the colour becomes about (0.391, 0.530, 0.516), where today it is again the plain grout colour.

The tile branch keeps its code, and the signature of paintPoolFloor does not change. The program paints this floor at 780 by 520 into pool_floor.jpg, so that picture will differ, and any stored copy or expected bytes must be checked. The helper uses only plain float arithmetic and seeded noise, so the result stays repeatable. A useful test would paint the floor twice and compare the bytes. It could also check that, averaged along many joints, the shaded side is darker than the lit side.

@@ -13,7 +13,31 @@
 const Colour kTileColour{0.56f, 0.85f, 0.87f};
 const Colour kLaneColour{0.09f, 0.22f, 0.52f};
 const Colour kGroutColour{0.44f, 0.60f, 0.61f};
+const Colour kStainColour{0.30f, 0.40f, 0.34f};
 const Colour kSunlight{1.0f, 0.99f, 0.93f};
+
+constexpr float kJointShadow = 0.22f;  // how much a tile edge darkens the grout beside it
+constexpr float kJointLight = 0.06f;   // how much the side facing the light gains
+constexpr float kMaxStain = 0.35f;     // share of the stain colour where it is strongest
+
+// The grout at one pixel, before its grain. tx and ty count from the top left corner of the
+// tile and lie outside it in at least one direction.
+Colour groutColour(int x, int y, int tx, int ty) {
+  const int size = kTile - kGrout;
+  const bool besideColumn = tx < 0 || tx >= size;
+  const bool besideRow = ty < 0 || ty >= size;
+  // The grout lies below the glaze. With light from the top left, the pixels just past a
+  // tile's right or bottom edge are in its shadow and those before the next tile are lit.
+  // Where two joints cross there is no edge next to the pixel, so the grout stays flat.
+  float relief = 1.0f;
+  if (besideColumn != besideRow) {
+    const bool shaded = tx >= size || ty >= size;
+    relief = shaded ? 1.0f - kJointShadow : 1.0f + kJointLight;
+  }
+  // Grout takes up dirt in soft patches that run on from one joint to the next.
+  const float stain = smoothstep(0.45f, 0.80f, fractalNoise(x / 60.0f, y / 60.0f, kSeed + 6, 3));
+  return mix(kGroutColour, kStainColour, kMaxStain * stain) * relief;
+}
 
 // The lane line: two tile rows along the middle from the left quarter onwards, with a
 // cross bar (the "T" that tells a swimmer the wall is near) two tiles wide.
@@ -41,7 +65,7 @@
 
       Colour c;
       if (grout) {
-        c = kGroutColour * (1.0f + 0.10f * grain);
+        c = groutColour(x, y, tx, ty) * (1.0f + 0.10f * grain);
       } else {
         const Colour base = laneTile(column, row, columns, rows) ? kLaneColour : kTileColour;
         // Each tile is fired a little differently.
